Exporting the report to GIF, BMP or JPG writes one numbered file per page. When the report has become shorter since the last export to the same name, the surplus pages of the earlier export stay in the folder next to the new ones. Whoever sends or prints that folder then mixes stale pages into the report, and the program says nothing about them. After a successful export, the user should be asked whether to delete the surplus pages that directly follow the new last page. They must stay unless the user answers Yes, and a failed deletion should be reported.

An image export in GIF, BMP or JPG writes a file for each page: the chosen name for the first page, then report.2.jpg, report.3.jpg and so on. `chooseExportFile` asks one question about the files that the new export is going to replace. It builds that list from `ReportExportFiles`, which knows the pages of the current report and has no reason to know about pages of an earlier one.

The gap appears when a report shrinks. Say an earlier export to report.jpg had 8 pages, and the user has since unchecked some charts, so the report now has 5. The present lines find report.jpg and report.2.jpg to report.5.jpg, and the question names report.jpg and counts 4 more. After a Yes the export overwrites those five files and `exportReport` returns `NothingFurther`. The files report.6.jpg, report.7.jpg and report.8.jpg are still there, with old values, and by name they look like the end of the new report.

The first decision is when to deal with them. I could add the surplus files to the list behind the replace question, but that question speaks of replacing files, and these would be deleted. The export can also still be cancelled or fail after the question, and then there is no new report that the old pages could be confused with. So I ask separately, after `exportReport` has passed its checks of `written.cancelled` and `written.ok`.

Deleting them silently is not an option either. The only evidence that report.6.jpg belongs to an earlier export is its name, and the user may have put a file of that name there. The question therefore says that the file seems to be a page of an earlier export, and any answer but Yes keeps it. That is the same rule as for the replace question, and it matches the message service's cautious answer for a Yes/No box, which is No.

To find the files I use `ReportPageFileName`, which already defines how a page's file is named. The search starts at the page after the last one written and goes on until a page file is missing. The number of pages written comes from `written.files`, which holds the files the export wrote, so for these three formats its size is the page count. That avoids composing a second page plan only to count pages.

An alternative is to list the folder and match names against a pattern. That would also catch pages beyond a hole in the numbering, but it would repeat the naming rule in a second form and would match more files that merely look similar. An export writes its pages without holes, so an unbroken run after the new last page is what a longer export leaves. If the user has deleted report.6.jpg by hand, report.7.jpg is not offered, and I accept that.

The formats need a clear split. PDF, RTF and TIFF produce one document file, and HTML puts its pictures beside the file under its own scheme, so none of them leaves numbered pages. Only GIF, BMP and JPEG do. I write this as a switch over `ReportExportFormat` that names all seven formats, because the compiler can then warn when a new format is added and nobody has decided on which side it belongs.

The wording has the same shape as the replace question: one file is named alone, and several are given as the first name and a count of the others. The present code builds this inline from `existing`. I need the same thing twice more, for the delete question and for the warning, so the choice moves into one helper, `FilesText`, that all three use. The helper takes paths and shows only the file name, which means `existing` can hold the paths as they come from `ReportExportFiles`. The replace question still reads exactly as before, because the same two texts receive the same name and the same count.

For the 8-page and 5-page example, the new lines start at page 6, find three files and ask about report.6.jpg and 2 more. After Yes all three are gone and the folder holds just the five current pages. If the report goes from 8 pages to 7 instead, only report.8.jpg is found, and the question uses the text for a single file. If the page count is unchanged or has grown, the file after the last page does not exist, the list is empty and no question appears.

Deletion can fail, for example in a folder with restricted rights or when another program holds the file open. I delete from the last page downwards and stop at the first failure. What remains is then still an unbroken run after the new last page, so the next export of the same length finds it and offers it again. Going upwards and skipping failures could leave a single file behind a hole, where the search would no longer reach it.

When something remains, the user gets a warning with the first remaining name and the count of the others. I do not return a failed `ReportActionResult` for this, because `RunReportAction` would then report that the export itself went wrong, although the report has been written completely. The action therefore still counts as successful, both after a No and after a failed deletion, and callers of `exportReport` get true as they do today.

The helpers are free functions in an unnamed namespace in front of `chooseExportFile`. They need only the message service, the export format, the file name and the number of written files, so no new member is necessary and the class declaration stays as it is. The new texts are constants near `NothingFurther`, since this file alone uses them. I include the message service's header directly because the helpers name its type.

A test should export a report as JPG into a folder that already holds the page files directly after its last page. With the answer Yes, those files must be gone and the new pages must still be there. With the answer No, all of them must remain, and in both cases the export returns true. Two counter-cases matter as well: a PDF export beside numbered files must not ask about them, and an export without surplus pages must ask nothing beyond the replace question.

A cancelled export is worth a case too: it returns before the new step, so the old surplus pages stay and no delete question appears. For the failed deletion, a folder without write permission is awkward, because the export itself probably fails there. Existing tests that count messages should be unaffected unless they place page files beyond the end of their report, and that still has to be checked.

@@ -4,6 +4,8 @@
  * document's state and a callback that creates a fresh ProjectReportValueSource for the work.
  * newProgress wraps either the injected progress or a QtReportProgress, and on cancel it calls an
  * optional callback and returns false. Print, and Print inside the preview, share printWith.
+ * After an export that writes a file a page, exportReport offers to delete the page files that an
+ * earlier, longer export to the same name left behind the new last page.
  * WaitLabelShown shows an action's wait label only for as long as the work lasts.
  */
 #include "editor_window/ReportPageActions.h"
@@ -11,6 +13,7 @@
 #include "editor_window/QtReportProgress.h"
 #include "editor_window/ReportPageTexts.h"
 #include "engine/QlxEnergySystemAnalysis.h"
+#include "engine/QlxMessages.h"
 #include "project/ProjectDocument.h"
 #include "report/ReportComposer.h"
 #include "report/ReportExportWriters.h"
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -64,6 +68,19 @@
 // A default result, returned when an action ends with nothing more to report: the user cancelled
 // or the work finished.
 const ReportActionResult NothingFurther{};
+
+// What the export says of page files that lie behind the last page of the new report. Only their
+// names tell that they come from an earlier export, so the questions say no more than "seems".
+// %1 is the first file's name, %2 the number of the other files.
+constexpr const char* DeleteOneLeftOverPage =
+    "%1 is not part of the exported report and seems to be a page of an earlier export. "
+    "Delete it?";
+constexpr const char* DeleteLeftOverPages =
+    "%1 and %2 more files are not part of the exported report and seem to be pages of an earlier "
+    "export. Delete them?";
+constexpr const char* OneLeftOverPageKept = "%1 could not be deleted.";
+constexpr const char* LeftOverPagesKept =
+    "%1 and %2 more files were not deleted, because not all of them could be.";
 
 } // namespace
 
@@ -211,6 +228,72 @@
     return result;
 }
 
+namespace {
+
+// A text about one or more files, shown without their folder: `one` names the only file, `several`
+// names the first and counts the others.
+QString FilesText(const QString& one, const QString& several, const QStringList& files) {
+    const QString first = QFileInfo(files.first()).fileName();
+    if (files.size() == 1)
+        return one.arg(first);
+    return several.arg(first).arg(files.size() - 1);
+}
+
+// Whether an export in `format` writes a numbered file for each page.
+bool WritesFilePerPage(ReportExportFormat format) {
+    switch (format) {
+    case ReportExportFormat::Gif:
+    case ReportExportFormat::Bmp:
+    case ReportExportFormat::Jpeg:
+        return true;
+    case ReportExportFormat::Pdf:
+    case ReportExportFormat::Rtf:
+    case ReportExportFormat::Html:
+    case ReportExportFormat::Tiff:
+        return false;
+    }
+    return false;
+}
+
+// The page files that directly follow the last page of an export of `pageCount` pages to
+// `fileName`. An export numbers its pages without a hole, so the first missing file ends them.
+QStringList LeftOverPageFiles(const QString& fileName, int pageCount) {
+    QStringList leftOver;
+    for (int pageNumber = pageCount + 1;; ++pageNumber) {
+        const QString file = ReportPageFileName(fileName, pageNumber);
+        if (!QFileInfo(file).isFile())
+            return leftOver;
+        leftOver.append(file);
+    }
+}
+
+// Asks whether the pages an earlier, longer export left behind should go, and deletes them on Yes.
+// With 8 pages before and 5 now, these are the files of pages 6 to 8.
+void OfferToDeleteLeftOverPages(QlxMessageService& messages, const QString& fileName,
+                                int pageCount) {
+    QStringList leftOver = LeftOverPageFiles(fileName, pageCount);
+    if (leftOver.isEmpty())
+        return;
+    const QString question = FilesText(QString::fromLatin1(DeleteOneLeftOverPage),
+                                       QString::fromLatin1(DeleteLeftOverPages), leftOver);
+    const TQlxMessageAnswer answer = messages.Show(
+        TQlxMessageKind::Confirmation, question.toStdString(), TQlxMessageButtons::YesNo);
+    if (answer != TQlxMessageAnswer::Yes)
+        return;
+    // From the last page down to the first that cannot be deleted: what remains still follows the
+    // new last page without a hole, so the next export finds it again.
+    while (!leftOver.isEmpty() && QFile::remove(leftOver.last()))
+        leftOver.removeLast();
+    if (leftOver.isEmpty())
+        return;
+    // The report itself is written, so this is a warning and not a failure of the export.
+    const QString warning = FilesText(QString::fromLatin1(OneLeftOverPageKept),
+                                      QString::fromLatin1(LeftOverPagesKept), leftOver);
+    messages.Show(TQlxMessageKind::Warning, warning.toStdString());
+}
+
+} // namespace
+
 QString ReportPageActions::chooseExportFile(ProjectReportValueSource& source,
                                             ReportExportFormat format) {
     const ReportExportFormatInfo& info = ReportExportFormatDetails(format);
@@ -228,20 +311,18 @@
         fileName += QLatin1Char('.') + extension;
 
     // One question for every file the export replaces: an image export
-    // writes a file a page.
+    // writes a file a page. Pages behind the last one of this report are not
+    // replaced; exportReport asks about them once the report is written.
     QStringList existing;
-    // With three existing page files the question names the first and says 2 more.
     for (const QString& file : ReportExportFiles(source, format, fileName))
         if (QFileInfo::exists(file))
-            existing.append(QFileInfo(file).fileName());
+            existing.append(file);
     if (existing.isEmpty())
         return fileName;
+    // With three existing page files the question names the first and says 2 more.
     const QString question =
-        existing.size() == 1
-            ? QString::fromLatin1(ReportPageTexts::ReplaceOneFile).arg(existing.first())
-            : QString::fromLatin1(ReportPageTexts::ReplacePageFiles)
-                  .arg(existing.first())
-                  .arg(existing.size() - 1);
+        FilesText(QString::fromLatin1(ReportPageTexts::ReplaceOneFile),
+                  QString::fromLatin1(ReportPageTexts::ReplacePageFiles), existing);
     const TQlxMessageAnswer answer = m_context.messages().Show(
         TQlxMessageKind::Confirmation, question.toStdString(), TQlxMessageButtons::YesNo);
     // Any answer but Yes returns an empty name, which ends the export quietly.
@@ -261,6 +342,11 @@
             return NothingFurther;
         if (!written.ok)
             return ReportActionResult{false, written.error};
+        // These formats write one file a page, so the files written count the pages. Whatever
+        // the user answers, the export has succeeded.
+        if (WritesFilePerPage(format))
+            OfferToDeleteLeftOverPages(m_context.messages(), fileName,
+                                       static_cast<int>(written.files.size()));
         // Only RTF output is opened afterwards, and only when an opener is given.
         if (format == ReportExportFormat::Rtf && m_services.documentOpener != nullptr)
             m_services.documentOpener->openUrl(QUrl::fromLocalFile(fileName));
